A drag of the ruler strip or of a valve moment line cannot be taken back. A right click in the middle of a drag ends it and keeps the half-finished position. A middle click ends it too. A right press made over the strip during a drag is also remembered, so a later right release there can open the menu without its own press.

A right click during a drag should abandon it, restore the values from before the press and open no menu. Middle clicks should leave the drag running. Double clicks with the right or middle button should add no control point.

The drag handling in `mouse()` knows two kinds of event while `drag_` is set: a move and a release. The release test looks at `event.Kind` alone and never at `event.Button`, so a right or middle release finishes a drag that the left button started. The value reached by the last move stays in the state, and the user has no way back except dragging by hand to the old place.

Presses have the opposite problem. A right press during a drag is not consumed in the drag block, so it falls through to the hit-testing. If the pointer is over the strip, which is the usual case while the strip is being dragged, the press sets `rightPressed_`. The right release that follows is taken by the drag block, which does not clear the flag. The flag therefore survives, and the next right release over the strip opens the popup even if its press was made somewhere else.

Take a strip with `StartPosition` 0.1 and `EndPosition` 0.9, grabbed in its middle and moved right by 0.05 of the signal range. The state now holds 0.15 and 0.95. With the present code a right click at this point leaves 0.15 and 0.95 in place, ends the drag and leaves `rightPressed_` true. With the new code the same click puts 0.1 and 0.9 back, ends the drag and leaves `rightPressed_` false.

A moment line behaves the same way. Suppose the exhaust opening is at 40 degrees and the line is dragged 12 degrees to the left. Openings are advances, so the value grows to 52. A right click today ends the drag at 52, while the new code returns it to 40. With Ctrl held and all cylinders marked, one move changes the angle for all 12 positions, so restoring just the grabbed position would not be enough.

For the strip, the material for an undo already exists. The left press saves the whole state in `pressed_`, and each move starts again from it, so abandoning the drag is an assignment of `pressed_` back to `state_`. Moves carry `valueBox.top` across their reset, but abandoning must not do so, because the vertical position is part of what the drag changed. The full assignment also brings back a top fraction that was not set before the press, so the strip returns to its default place instead of being pinned to the pixel row where it happened to stand.

A moment drag does not save a state today, because `beginMomentDrag` records just the position, the moment and the last angle. I considered undoing it by dragging back to the starting angle, but `dragMomentTo` clamps the values to -10 ... 90. Once a value has hit a limit, the reverse movement would not arrive at the old number. So the press on a moment line saves `pressed_` as well, and abandoning the drag copies `valveAngles` back from it. I restore that array alone, since a moment drag touches nothing else and there is no reason to roll back unrelated settings.

The next choice is whether to abandon on the right press or on the right release. Acting on the press would feel slightly quicker, but the drag would then be over when the right release arrives. That release would go to the ordinary right-button branch, find `rightPressed_` false and be left unhandled for the tools behind the ruler, one of which probably has a menu of its own. Acting on the release lets the drag block consume both halves of the click without any extra flag. It also fits the popup, which opens on the release too.

The cost is that moves between the right press and the right release still drag. That does no harm, because everything since the left press is discarded together. The block also clears `rightPressed_` when it abandons. This matters when the right button goes down on the strip first and the left button starts a drag before the right one is released.

The middle button has no meaning for this tool, so its events during a drag are consumed without effect. The same branch takes the right press and any right double click. It keeps asking for the drag's cursor, so the pointer does not change shape in the middle of the gesture. These events do not call `changed()`, since the state is untouched. A left press during a drag still falls through as it does today. If a release ever gets lost, the next left press on the strip or on a line can then start a fresh drag.

I test for the right and middle buttons by name and do not insist on the left one. `MouseButton` also has `None`, and a caller that sends a release or a double click without naming a button gets today's result. Requiring `Left` would be stricter than this feature needs.

The double click has to change along with this. The toolkit reports the second press of a quick pair as a double click, and the present `DoubleClick` case adds a control point whatever the button is. Someone who right-clicks twice to be sure the drag is gone would find a new point on the strip. The case therefore leaves early for the right and middle buttons. The event still counts as handled, because it landed on the strip, and it does not act as a new press for the popup, just as it does not today.

The move code gets a little restructuring so that the drag block stays readable with two more outcomes in it. Resetting to the saved state and applying the horizontal offset goes into a helper beside the constants, which needs no new member. Both fractions must be computed before that reset, as they are now, because they are read from the current state. The test for a continuous scale must still come after it. The cursor names are needed for hovering, moving and the swallowed clicks, so they get two small functions that return the same strings as before.

After an abandoned drag the left button is usually still down. Later moves find no drag and merely hover, and the left release finds nothing to finish. Abandoning calls `changed()`, so the owner hears about the restored values and the chart repaints. If the signal range changed during the drag, the restored strip carries the older range. Moves already have that property, and the window is set again before the next drawing when `OnSignalWindow` is supplied.

Tests should press the strip, move it both ways, right-click, and compare the whole state with a copy taken before the press. They should also check that `OnPopupMenu` is not called, either then or on a later right release without a press. A second case should drag a moment line with Ctrl far enough to reach the clamp and expect every valve angle back. Others should show that a middle click leaves the next move effective, that the left release still keeps the result, and that a right double click leaves `points` empty while a left one adds a point.

@@ -2,10 +2,11 @@
  * Implements the engine-angle ruler tool over a chart's time axis. Positions come from the owner's
  * RulerState combined with the scene's time mapping and plot rectangle, and every mouse edit
  * writes straight back into that state. Mouse handling works as a small state machine: a left
- * press on the strip or on a moment line starts a drag, moves update the state, and the release
- * ends it. Each of these steps calls OnChange and requests a repaint. Drawing rebuilds the list of
- * moment lines, and moment hit-testing reads that list, so only lines from the last drawing can be
- * grabbed.
+ * press on the strip or on a moment line starts a drag, moves update the state, and the left
+ * release ends it. A right click while the drag runs abandons it and puts back what the drag has
+ * changed. Moves, the release and the abandoning call OnChange and request a repaint. Drawing
+ * rebuilds the list of moment lines, and moment hit-testing reads that list, so only lines from
+ * the last drawing can be grabbed.
  */
 #include "gui/ruler/ruler_tool.h"
 
@@ -32,6 +33,40 @@
 // to be picked.
 constexpr double kMomentTolerance = 2;
 constexpr double kNewPointHeight = 0.5;
+
+// The buttons that neither finish a drag nor add a control point. None is not among them, so a
+// release or a double click that names no button still counts.
+bool isSideButton(MouseButton button) {
+    return button == MouseButton::Right || button == MouseButton::Middle;
+}
+
+// The cursor over a moment line and while one is dragged.
+QString momentCursor() {
+    return QStringLiteral("MOVE_WE");
+}
+
+// The cursor over a zone of the strip and while the strip is dragged by it.
+QString stripCursor(rl::StripZone zone) {
+    return zone == rl::StripZone::Move ? QStringLiteral("MOVE") : QStringLiteral("SIZE_WE");
+}
+
+// Strip drags are replayed from the state saved at the press: the state is reset to pressed and
+// the whole way from the press (from) to the pointer (at) is applied again, so rounding in single
+// moves cannot build up. Both are fractions of the signal range. The vertical fraction is carried
+// across the reset because the caller handles it separately with setStripTop.
+void replayStripDrag(rl::RulerState& state, const rl::RulerState& pressed, rl::StripZone zone,
+                     double from, double at, bool ctrl) {
+    const auto top = state.boxes.valueBox.top;
+    state = pressed;
+    state.boxes.valueBox.top = top;
+    if (zone == rl::StripZone::Move) {
+        moveStrip(state, at - from);
+        return;
+    }
+    // Ctrl continues the scale while resizing, but only on a continuous scale.
+    resizeEnd(state, zone == rl::StripZone::Start ? rl::RulerEnd::Start : rl::RulerEnd::End, at,
+              ctrl && state.Scale == rl::RulerScale::rsContinuous);
+}
 
 } // namespace
 
@@ -128,42 +163,51 @@
     if (scene() == nullptr)
         return;
     const rl::TimePixels axis = timePixels();
-    // While a drag runs, moves and the release are consumed here; other events fall through to the
-    // hit-testing below.
+    // While a drag runs, moves, the release and every event of the right and middle buttons are
+    // consumed here; a new left press or double click falls through to the hit-testing below.
     if (drag_ != Drag::None) {
+        const bool onMoment = drag_ == Drag::Moment;
+        const QString cursor = onMoment ? momentCursor() : stripCursor(zone_);
         if (event.Kind == MouseKind::Move) {
-            if (drag_ == Drag::Moment) {
+            if (onMoment) {
                 dragMomentTo(state_, moment_, angleAtPixel(state_, axis, event.X), event.Mods.Ctrl);
-                scene()->wantedCursor = QStringLiteral("MOVE_WE");
             } else {
-                // Strip drags are replayed from the state saved at the press: the state is reset
-                // to pressed_ and the whole offset since the press is applied again, so rounding
-                // in single moves cannot build up. The vertical fraction is carried across the
-                // reset because it is handled separately by setStripTop.
+                // Both fractions are read before the replay resets the state.
+                const double from = rl::fractionAtPixel(state_, axis, pressX_);
                 const double at = rl::fractionAtPixel(state_, axis, event.X);
-                const double from = rl::fractionAtPixel(state_, axis, pressX_);
-                const auto top = state_.boxes.valueBox.top;
-                state_ = pressed_;
-                state_.boxes.valueBox.top = top;
-                if (zone_ == rl::StripZone::Move) {
-                    moveStrip(state_, at - from);
+                replayStripDrag(state_, pressed_, zone_, from, at, event.Mods.Ctrl);
+                if (zone_ == rl::StripZone::Move)
                     setStripTop(pressTop_ + event.Y - pressY_);
-                    scene()->wantedCursor = QStringLiteral("MOVE");
-                } else {
-                    // Ctrl continues the scale while resizing, but only on a continuous scale.
-                    resizeEnd(state_,
-                              zone_ == rl::StripZone::Start ? rl::RulerEnd::Start
-                                                            : rl::RulerEnd::End,
-                              at, event.Mods.Ctrl && state_.Scale == rl::RulerScale::rsContinuous);
-                    scene()->wantedCursor = QStringLiteral("SIZE_WE");
-                }
             }
+            scene()->wantedCursor = cursor;
             event.Handled = true;
             changed();
             return;
         }
-        // The release ends either kind of drag; changed() runs once more so the owner sees the
-        // final state.
+        // A right click abandons the drag. That happens on its release, so that both halves of the
+        // click are consumed here and neither this tool nor one behind it opens a menu.
+        if (event.Kind == MouseKind::Up && event.Button == MouseButton::Right) {
+            // A moment drag changes the valve angles alone, with Ctrl those of other positions
+            // too. A strip drag goes back as a whole, its vertical fraction included.
+            if (onMoment)
+                state_.valveAngles = pressed_.valveAngles;
+            else
+                state_ = pressed_;
+            drag_ = Drag::None;
+            // The right button may have gone down on the strip before the drag began.
+            rightPressed_ = false;
+            event.Handled = true;
+            changed();
+            return;
+        }
+        // The right press and the middle button's clicks leave the drag running.
+        if (isSideButton(event.Button)) {
+            scene()->wantedCursor = cursor;
+            event.Handled = true;
+            return;
+        }
+        // The left release ends either kind of drag; changed() runs once more so the owner sees
+        // the final state.
         if (event.Kind == MouseKind::Up) {
             drag_ = Drag::None;
             event.Handled = true;
@@ -189,19 +233,21 @@
         return;
     event.Handled = true;
     if (line) {
-        scene()->wantedCursor = QStringLiteral("MOVE_WE");
+        scene()->wantedCursor = momentCursor();
         // A left press on a moment line starts a moment drag from the line's position and moment
         // and from the angle under the pointer.
         if (event.Kind == MouseKind::Down && event.Button == MouseButton::Left) {
             const rl::MomentMark& mark = lines_[*line].mark;
             moment_ = rl::beginMomentDrag(mark.position, mark.moment,
                                           angleAtPixel(state_, axis, event.X));
+            // Kept for a right click that abandons the drag: the moves clamp the angles, so
+            // dragging back would not always restore them.
+            pressed_ = state_;
             drag_ = Drag::Moment;
         }
         return;
     }
-    scene()->wantedCursor =
-        zone == rl::StripZone::Move ? QStringLiteral("MOVE") : QStringLiteral("SIZE_WE");
+    scene()->wantedCursor = stripCursor(zone);
     switch (event.Kind) {
     case MouseKind::Down:
         if (event.Button == MouseButton::Right) {
@@ -219,6 +265,10 @@
         }
         break;
     case MouseKind::DoubleClick:
+        // The second of two quick right clicks arrives as a double click; it must not leave a
+        // point behind, least of all after the first one abandoned a drag.
+        if (isSideButton(event.Button))
+            break;
         // Alt and Ctrl are forwarded to addControlPoint; on success, the next line sets the last
         // entry of points.
         if (addControlPoint(state_, angleAtPixel(state_, axis, event.X), event.Mods.Alt,
